The test that clicks into the field being typed in repeats the coordinate mapping and mouse click that clickLevel also spells out, and looks up one field four times. State the pointer mechanics once and make that test short, with the same clicks and checks.

Both clickLevel and AClickIntoTheFieldThatIsBeingTypedInCommitsNothing translate a point from a widget's coordinates into those of host(), then pass it to QTest::mouseClick on host().windowHandle(). The only real differences are the widget, the point, and the process() call that follows in clickLevel. Because the sequence is written out twice, a later change to how these tests deliver a click has to be made twice. The test also evaluates fieldOf(one(2)) four times, which hides its short story: type, click inside, find the text still there.

I move the mapping and the click into a fixture helper, clickAt, which takes a widget and a point in that widget's coordinates. clickLevel keeps its choice of point and its comment about why that point misses the field. I considered clickThroughWindow from the base fixture, but it takes no position, so it cannot express the point beside the field. Using it in one of the two places would leave two ways of clicking here.

The process() call stays in clickLevel instead of moving into the helper. The field test does not process events explicitly after its click today, and folding the call in would quietly alter what that test exercises. The helper's comment says that queued events are left to the caller. In the test, a local reference to the field replaces the repeated lookups, and the final comparison uses ElementsAre instead of building a std::vector; it still requires exactly three values in the same order.

For a level 40 pixels high, clickLevel maps (3, 37) to the host and clicks there, both before and after. In the field test, the click still lands on the centre of the field's rect(), the text must still be "82", and inLevel(2) must still be 20, 20, 20. Those existing checks already pin down the behaviour, so no further test is needed.

@@ -85,12 +85,16 @@
     // the same number. Both sets hold values even while one of them is hidden.
     return {one(number).dpiValue(), both(number).dpiXValue(), both(number).dpiYValue()};
   }
+  // Clicks through the window at a point in the widget's coordinates. Processing the queued events
+  // is left to the caller.
+  void clickAt(QWidget& widget, const QPoint& point) {
+    QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, widget.mapTo(&host(), point));
+  }
   // Clicks beside the field.
   void clickLevel(LevelView& level) {
     // The point (3, height - 3) lies inside the level but outside its field, so the click selects
     // the level without focusing the field.
-    const QPoint beside = level.mapTo(&host(), QPoint(3, level.height() - 3));
-    QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, beside);
+    clickAt(level, QPoint(3, level.height() - 3));
     process();
   }
   void moveSlider(const char* name, int key = Qt::Key_Right) {
@@ -201,11 +205,11 @@
 // of 100. Level 2 keeps 20.
 TEST_P(DpiLevels, AClickIntoTheFieldThatIsBeingTypedInCommitsNothing) {
   openLevels();
-  type(fieldOf(one(2)), "82");
-  const QPoint inside = fieldOf(one(2)).mapTo(&host(), fieldOf(one(2)).rect().center());
-  QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, inside);
-  EXPECT_EQ(textOf(fieldOf(one(2))), "82");
-  EXPECT_EQ(inLevel(2), (std::vector<std::uint32_t>{20, 20, 20}));
+  LXNumberTextField& field = fieldOf(one(2));
+  type(field, "82");
+  clickAt(field, field.rect().center());
+  EXPECT_EQ(textOf(field), "82");
+  EXPECT_THAT(inLevel(2), ElementsAre(20, 20, 20));
 }
 
 // Zero levels still shows level 1, whose axes 10 and 80 check the box. Close then stores both axes
